The oCVobList tests do not put enough pressure on the two ends of the list. The order table can insert vobs only in ascending or shuffled order, and no row removes from both ends by turns. No test keeps a short list moving along the addresses, and after FreeArray only one vob is inserted. The list keeps room at both ends of its storage, so these patterns deserve coverage. Add descending, ends-first and middle-first orders, a window that moves up and then down, and a full refill after FreeArray. Keep the existing orders and checks.

The header describes oCVobList as a sorted array with room at both ends of its storage. An insertion or a removal moves entries on one side, and the store is laid out again when more room is needed. The mistakes that such a design invites are a wrong start slot, a shift in the wrong direction, or a relayout that loses an entry near an edge. The tests should therefore push on each end steadily and in combination, not only by chance.

The present order table describes a row with three flags: shuffleIn, shuffleOut and reverseOut. Insertion is either the plain vobs vector or a shuffle of it. Removal is plain, shuffled or reversed. There is no flag that reverses the insertion order, so no row can fill the list steadily from the front. A shuffled fill does reach the front now and then, but it does not do so many times in a row.

The first row shows this with values. With 600 slots, ascending insertion starts with vobs[0], then vobs[1], and so on up to vobs[599], so each new vob belongs at the back. A descending fill starts with vobs[599], then vobs[598], and each new vob belongs at index 0. The present flags cannot express the second sequence, and any fault in repeated growth towards the front would have to show up through the shuffles.

I could add a reverseIn flag and two more flags for alternating orders. That would give a row of six or more booleans, some of which contradict each other, such as shuffled and reversed together. An Order enum with one value for insertion and one for removal says the same thing without meaningless combinations. A helper, Arranged, turns the value into a sequence, so both halves of the loop use the same code and every order is available on both sides.

The two new mixed orders are EndsFirst and MiddleFirst. EndsFirst takes the even positions from the low end and the odd positions from the high end, so for 600 vobs it yields vobs[0], vobs[599], vobs[1], vobs[598] and finishes with vobs[299] and vobs[300]. MiddleFirst is the exact reverse: vobs[300], vobs[299], vobs[301], vobs[298], and so on. The formula also yields a proper permutation for an odd size, where the last element taken is the middle one.

These orders mean different things for insertion and for removal, and both meanings are useful. Inserting with MiddleFirst extends the list at the front and at the back by turns, while removing with MiddleFirst takes entries out of the middle. Inserting with EndsFirst puts new vobs in the middle, between the low and the high ones already present, while removing with EndsFirst shortens the two ends by turns. Two rows, which pair the orders crosswise, cover all four situations.

The existing four rows stay first in the table and keep their names. Arranged consumes random numbers only for Shuffled, and the insertion order is still built before the removal order. The shuffles in the third and fourth rows therefore draw from the generator in the same sequence as today. The new rows come after them and use no random numbers, so the existing coverage is not disturbed.

The order table always fills the list completely and then empties it, so it does not exercise a short list that travels. A list whose count is steady, but which always gains at one end and loses at the other, makes its entries wander through the storage until they meet its edge. There the list has to find room again although it has hardly grown. I want a separate test for this, because it is a different loop and not just another order.

That test uses a window of 20 vobs. From the step where k is 20, it inserts the next vob and then removes the one inserted 20 steps earlier. At that moment the list holds 21 entries. Going upwards, the oldest vob has the lowest address, so Search must return 0. Going downwards, it has the highest address, so Search must return 20. Asserting these exact indexes proves that the removal really happens at the far end, and the comparison with the model after each step catches a lost or misplaced entry at once.

After the upward pass, the test drains the remaining 20 entries through index 0 and checks that the count is 0. It does not call FreeArray between the two directions. The downward pass therefore starts on the storage as the upward pass left it, which is a more demanding start than a fresh list. Checking the whole window on each of the 600 steps is cheap, because it never holds more than 20 entries at that point.

The end of the mixed test has a smaller gap. After FreeArray it checks that the count is 0, inserts vobs[3] and finds it at index 0. One insertion shows that the list is usable again, but not that it grows properly from nothing. I keep that check, then free the list once more and insert all 200 vobs with MiddleFirst, starting with vobs[100], vobs[99] and vobs[101]. The result must equal a multiset built directly from vobs, so stale start or capacity values would probably show up here.

The expectations rest only on what the header promises: address order, Search returning an index or -1, RemoveIndex keeping the order, and FreeArray setting the count to 0. I do not assert anything about capacity or about which side moves, since the class does not expose either, and its layout policy should stay free to change. The comment above the order test has to name the new patterns, because its present wording mentions only the front, the back and anywhere.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// The order in which a test inserts the vobs or takes them out.
+enum class Order { Ascending, Descending, Shuffled, EndsFirst, MiddleFirst };
+
+std::vector<zCVob*> Arranged(const std::vector<zCVob*>& vobs, Order order, std::mt19937& random)
+{
+    std::vector<zCVob*> out = vobs;
+    if (order == Order::Shuffled)
+        std::shuffle(out.begin(), out.end(), random);
+    if (order == Order::EndsFirst || order == Order::MiddleFirst) {
+        for (size_t i = 0; i < out.size(); i++)                 // lowest, highest, second lowest, ...
+            out[i] = i % 2 == 0 ? vobs[i / 2] : vobs[vobs.size() - 1 - i / 2];
+    }
+    if (order == Order::Descending || order == Order::MiddleFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 void ExpectSame(const oCVobList& list, const std::multiset<zCVob*>& model, const char* step)
 {
     ASSERT_EQ(list.GetNumInArray(), int(model.size())) << step;
@@ -31,27 +48,29 @@
     }
 }
 
-// Insertions and removals at the front, the back and anywhere, through
-// several relayouts, down to empty and up again: the list is always the
-// model in order, and Search finds what is there.
+// Insertions and removals at the front, the back, both ends by turns, the
+// middle and anywhere, through several relayouts, down to empty and up again:
+// the list is always the model in order, and Search finds what is there.
 TEST(oCVobList, StaysSortedThroughEveryKindOfChange)
 {
     std::vector<char> pool(600);
     const std::vector<zCVob*> vobs = Vobs(pool);
-    struct { const char* name; bool shuffleIn, shuffleOut, reverseOut; } orders[] = {
-        {"ascending in, ascending out", false, false, false},
-        {"ascending in, descending out", false, false, true},
-        {"shuffled in, shuffled out", true, true, false},
-        {"shuffled in, ascending out", true, false, false},
+    struct { const char* name; Order in, out; } orders[] = {
+        {"ascending in, ascending out", Order::Ascending, Order::Ascending},
+        {"ascending in, descending out", Order::Ascending, Order::Descending},
+        {"shuffled in, shuffled out", Order::Shuffled, Order::Shuffled},
+        {"shuffled in, ascending out", Order::Shuffled, Order::Ascending},
+        {"descending in, ascending out", Order::Descending, Order::Ascending},
+        {"descending in, descending out", Order::Descending, Order::Descending},
+        {"middle first in, ends first out", Order::MiddleFirst, Order::EndsFirst},
+        {"ends first in, middle first out", Order::EndsFirst, Order::MiddleFirst},
     };
     std::mt19937 random(11);
     oCVobList list;
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
         for (int round = 0; round < 2; round++) {                // the second round reuses the grown store
-            std::vector<zCVob*> in = vobs;
-            if (order.shuffleIn)
-                std::shuffle(in.begin(), in.end(), random);
+            const std::vector<zCVob*> in = Arranged(vobs, order.in, random);
             std::multiset<zCVob*> model;
             for (zCVob* vob : in) {
                 list.InsertSort(vob);
@@ -61,11 +80,7 @@
             EXPECT_EQ(list.Search(vobs[0]), 0);
             EXPECT_EQ(list.Search(vobs[599]), 599);
             EXPECT_EQ(list.Search(nullptr), -1);
-            std::vector<zCVob*> out = vobs;
-            if (order.shuffleOut)
-                std::shuffle(out.begin(), out.end(), random);
-            if (order.reverseOut)
-                std::reverse(out.begin(), out.end());
+            const std::vector<zCVob*> out = Arranged(vobs, order.out, random);
             for (size_t k = 0; k < out.size(); k++) {
                 const int at = list.Search(out[k]);
                 ASSERT_GE(at, 0);
@@ -81,6 +96,36 @@
     list.RemoveIndex(0);                                        // out of range: nothing
     list.RemoveIndex(-1);
     EXPECT_EQ(list.GetNumInArray(), 0);
+}
+
+// A short window moving up the addresses, then down: each step inserts at one
+// end and removes at the other, so the entries wander through the storage.
+TEST(oCVobList, WindowMovingAlongTheAddresses)
+{
+    std::vector<char> pool(600);
+    const std::vector<zCVob*> vobs = Vobs(pool);
+    const size_t width = 20;
+    std::mt19937 random(7);
+    oCVobList list;
+    for (const Order order : {Order::Ascending, Order::Descending}) {
+        SCOPED_TRACE(order == Order::Ascending ? "upwards" : "downwards");
+        const std::vector<zCVob*> path = Arranged(vobs, order, random);
+        std::multiset<zCVob*> model;
+        for (size_t k = 0; k < path.size(); k++) {
+            list.InsertSort(path[k]);
+            model.insert(path[k]);
+            if (k >= width) {
+                const int at = list.Search(path[k - width]);
+                ASSERT_EQ(at, order == Order::Ascending ? 0 : int(width));
+                list.RemoveIndex(at);
+                model.erase(path[k - width]);
+            }
+            ExpectSame(list, model, "moving");
+        }
+        for (size_t k = 0; k < width; k++)                      // the storage is kept for the way down
+            list.RemoveIndex(0);
+        ASSERT_EQ(list.GetNumInArray(), 0);
+    }
 }
 
 // A vob listed twice (two insertions) is found and taken out one at a time;
@@ -113,6 +158,10 @@
     EXPECT_EQ(list.GetNumInArray(), 0);
     list.InsertSort(vobs[3]);
     EXPECT_EQ(list.Search(vobs[3]), 0);
+    list.FreeArray();                                           // grown from nothing, at both ends
+    for (zCVob* vob : Arranged(vobs, Order::MiddleFirst, random))
+        list.InsertSort(vob);
+    ExpectSame(list, std::multiset<zCVob*>(vobs.begin(), vobs.end()), "refilled");
 }
 
 } // namespace
